The reverb tests for short times and for six channels also pass when the reverb produces no sound. A broken comb or allpass stage could therefore go unnoticed. Both tests should fail if the single pass, or any channel other than the LFE, is silent.

The short-time test says that each comb passes the impulse once, but it only measures what is left after frame 70. It sums the absolute samples into `late` and expects less than 1e-6. If the output is zero throughout, `late` is 0 and the test passes, so the "once" half of the claim goes unchecked. The six-channel test has the same hole. It compares channel 0 with 3, channel 2 with 4, and channel 1 with a fifth of the mono output, and all of these comparisons hold between silent signals.

The second case is worse than it first looks, because channels 0 and 2 are compared only with their partners. Suppose channels 0 and 3 are both 0.0 on every sample while channel 1 follows mono correctly. Today the assertions all hold. With a summed level per channel, `level[0]` is 0, which is not above 1e-3, and the failure names the channel. Likewise, a mute reverb in the short-time test gives `early` equal to 0 and fails, while a single echo sample of 0.1 already satisfies the bound.

I want the sound measured inside the existing loops instead of in an extra frame afterwards. An impulse response is sparse, so one chosen later frame could happen to hold very little. For the short time I sum the first twelve quiet frames, which cover samples 256 to 3327 of the run. The shortest and longest comb delays at this size are 1693 and 2521, so all first echoes fall inside that window, and a second pass could not start before 3386. The six-channel loop already runs 4096 samples, which is also past 2521.

I keep the thresholds at 1e-3 instead of pinning exact echo amplitudes, because those depend on the comb and allpass arithmetic, which these tests do not set out to fix. The bound is still a thousand times the 1e-6 allowed for the late remainder. The LFE stays out of the level check because it is meant to be silent. The existing comparisons and the late bound keep their values.

@@ -87,9 +87,14 @@
         EXPECT_EQ(r->mFeedback[j], 0.0f);
     // Each comb passes the impulse once: nothing after the longest comb and
     // the allpass's own decay.
-    double late = 0;
+    double early = 0, late = 0;
     for (uint32_t f = 0; f < 80; ++f) {
         const Frame out = Run(r, Constant(1, 0.0f));
+        // These twelve frames end at sample 3328 of the run, after the longest comb delay of 2521
+        // and before a second pass of the shortest could begin at 2 * 1693 = 3386.
+        if (f < 12)
+            for (float v : out[0])
+                early += std::fabs(v);
         // Frame 71 starts 72 * 256 = 18432 samples into the run, far beyond the longest comb delay
         // of 2521. What is left is the allpass decay, which shrinks without reaching zero at once,
         // hence a small bound and not an exact zero.
@@ -97,6 +102,8 @@
             for (float v : out[0])
                 late += std::fabs(v);
     }
+    // A mute reverb would meet the late bound too, so the one pass has to be heard.
+    EXPECT_GT(early, 1e-3);
     EXPECT_LT(late, 1e-6);
 }
 
@@ -107,6 +114,9 @@
     // for stereo, 0.4 for six channels.
     EXPECT_FLOAT_EQ(six->mOutputGain, 0.4f);
     EXPECT_EQ(mono->mOutputGain, 2.0f);
+    // The comparisons below also hold between silent outputs, so the level of every channel but the
+    // LFE is summed as well.
+    double level[5] = {};
     for (uint32_t f = 0; f < 16; ++f) {
         const Frame in = f == 0 ? Impulse(1) : Constant(1, 0.0f);
         const Frame s = Run(six, in);
@@ -119,8 +129,13 @@
             ASSERT_EQ(s[2][n], s[4][n]);
             // Channel 1 runs the 0.7 allpass the mono output runs, at 0.4 / 2.
             ASSERT_NEAR(s[1][n], 0.2f * m[0][n], 1e-6f);
+            for (uint32_t c = 0; c < 5; ++c)
+                level[c] += std::fabs(s[c][n]);
         }
     }
+    // The 4096 samples reach past the longest comb delay of 2521, so every comb has answered.
+    for (uint32_t c = 0; c < 5; ++c)
+        EXPECT_GT(level[c], 1e-3) << c;
 }
 
 TEST_F(ReverbModel1Test, OffIsSilentAtOnceAndBrightnessDividesOnlyWhenItChanges) {
